Calculating the futures figures spends time on powers whose result is already known: one per coupon date when pricing from a yield, even when payments are evenly spaced, and one for interest on a zero amount. Avoid that redundant work, keeping results equal within double rounding.

When a futures price is worked out from a yield, FutPriceFromYield measures each entry of couponDates from settlement and calls std::pow for it. The base, 1 + Y * 0.005, is the same every time, and only the exponent moves. Coupon dates are probably 180 days apart on the 30-day-month scale for most bonds, so each divisor is the previous one times the same factor. A bond with 60 remaining payments takes 60 powers where two would do. FutInterest has a smaller case of the same waste: under DailyCompounding it evaluates a power and then multiplies it by amount, even when amount is 0. That is probably the usual case for the coupon when none falls before the expiry.

I carry the divisor from payment to payment and take a new power only when the distance to the previous payment changes. A plain recurrence with a fixed half-year factor would be shorter, but it would misprice a schedule with one uneven step, for example around a month end. Comparing the step costs an integer subtraction and keeps such schedules right. Replacing std::pow with one logarithm and an exponential per date would still leave a transcendental call for each payment.

Take Y = 8 and payments 90, 270 and 450 days after settlement. The present loop computes 1.04 to the powers 0.5, 1.5 and 2.5, giving about 1.0198, 1.0606 and 1.1030. The new loop computes 1.0198 for the 90-day step and 1.04 for the first 180-day step, then reuses 1.04, and reaches the same three divisors with two powers. If the last payment were at 449 days, the 179-day step would get its own power. For FutInterest, an amount of 0 over 73 days at 5 gives 0 both ways, now without the power.

A first payment on the settlement date itself has a step of 0, which matches the starting state, so its divisor is 1, just as a power with exponent 0 gives. Repeated multiplication can change the last bits of the sum, which is far below the 1e-4 that an existing test allows when it recovers the futures price from its yield. A useful additional test would price an uneven schedule against a direct sum of powers, and would check a carry with no coupon before expiry under each compounding method.

@@ -66,6 +66,8 @@
 // For 100 over 73 days at 5, simple interest gives 1.0000, daily compounding about 1.0049 and
 // continuous compounding about 1.0050. A method not listed counts as simple interest.
 double FutInterest(FutPriceYield::CarryMethod method, double amount, double days, double rate) {
+    // The coupon amount is 0 when none is counted before expiry; it earns nothing by any method.
+    if (amount == 0) return 0;
     switch (method) {
     case FutPriceYield::DailyCompounding:
         return amount * (std::pow(1 + rate / 36500, days) - 1);
@@ -160,14 +162,25 @@
     const qint64 settlement = Fut360(in.settlementExpiry);
     const double accrued = FutDays(Fut360(lastCoupon), settlement) * C / 360;
     double sum = 0;
+    double growth = 1;     // from the settlement to the payment at hand, its divisor
+    double stepGrowth = 1; // over one step between payments
+    qint64 step = 0;
+    qint64 previous = settlement;
     for (qsizetype i = 0; i < couponDates.size(); ++i) {
-        // Time to the payment in years of 360 days, divided as doubles so that nothing is rounded.
-        const double t = double(couponDates[i] - settlement) / kFutDaySeconds / 360;
+        // Evenly spaced payments share one power; it is taken anew only when the step changes.
+        if (couponDates[i] - previous != step) {
+            step = couponDates[i] - previous;
+            // The step in years of 360 days, divided as doubles so that nothing is rounded.
+            const double t = double(step) / kFutDaySeconds / 360;
+            // Y is a yearly percent compounded twice a year: 8 gives 1.04 per half-year, and a
+            // step of 180 days has t = 0.5, so it multiplies the divisor by 1.04 once.
+            stepGrowth = std::pow(1 + Y * 0.005, 2 * t);
+        }
+        growth *= stepGrowth;
+        previous = couponDates[i];
         // Each date pays half the yearly coupon, and the last one also repays the nominal of 100.
         const double cash = C / 2 + (i + 1 == couponDates.size() ? 100 : 0);
-        // Y is a yearly percent compounded twice a year: 8 gives 1.04 per half-year, and a payment
-        // 180 days off has t = 0.5, so it is divided by 1.04 once.
-        sum += cash / std::pow(1 + Y * 0.005, 2 * t);
+        sum += cash / growth;
     }
     // The discounted sum includes accrued interest; the quoted price does not.
     return sum - accrued;
